The alert presenter tests check which button index reaches the delegate, but not which dialog it came from, because the recording delegate drops the handle it is given. They also leave out three situations: two alert views open at once, an alert that gets a second answer or an index it has no button for, and a delegate that shows the next alert from inside its callback. Please cover these, and check the answering handle in the basic alert view and escaped action sheet cases too. A mixed-up or repeated answer would otherwise go unnoticed.

RecordingDelegate receives two things in each callback, the handle and the button index, but it leaves the handle parameter unnamed and stores only the index. A test can therefore say that some alert view answered 1, but not which alert view did. With a single dialog on screen this hardly matters. It starts to matter once two dialogs can be answered, and that is when a real mix-up would do harm.

A concrete case shows the gap. Suppose two alerts are open, the upper one is answered with index 2 and the lower one with index 1. The present delegate ends with alerts holding 2 and 1. If the two callbacks arrived with their handles swapped, alerts would still hold 2 and 1, so a comparison of that list passes for a wrong result.

I keep the handles in lists of their own, alertViews and actionSheets, beside the existing index lists. With the same two clicks, alerts still holds 2 and 1, while alertViews holds above and then below. A swap now changes the second list, and the comparison fails. An answer through the wrong interface also still lands in the wrong lists, as the comment on the class promises.

I considered storing one list of pairs instead of parallel lists. That would force a rewrite of the existing comparisons against QList<int>, and it would make the simple checks noisier. Parallel lists leave those comparisons exactly as they are, and a test that cares about the sender adds one line. The basic alert test and the sheet answered by Escape each get such a line.

The stored pointers need some care. A presentation deletes itself once its answer has been delivered, so a handle in the list may soon be dangling. The tests compare the pointers and never dereference them through the lists, and the class comment says so. A QPointer would be worse here, because it turns null after the deletion and loses the identity I want to compare.

Finding the dialogs is the next obstacle. openDialog goes by object name and visibility, and two open alert views both carry the name alertView, so it returns whichever one comes first among the application's widgets. AlertOverlay exposes its presentation, so a second helper, openDialogOf, compares that with the wanted handle. I leave openDialog alone, since its name check also tells an alert view from an action sheet.

The test with two alerts gives them different buttons: No and Yes below, and Cancel, Retry and Skip above. Clicking Skip must yield index 2 from above, hide that dialog and leave the lower one visible. Clicking Yes in the lower one then adds index 1 from below. Index 2 does not exist in the lower alert, so a misrouted first click cannot look correct by accident.

QtAlertPresenter puts each alert on screen as it comes and holds no queue, so having both visible at once is its intended behaviour. Covering it also documents that showing a second alert neither replaces nor answers the first. I do not check the stacking order or the geometry, since those belong to the overlay's layout and not to the routing of answers.

The second test concerns the rule that only the first answer counts. clickButtonAtIndex is documented to return false, with nothing happening, for an index that is not a button or when an answer already exists. For an alert with No and Yes the valid indexes are 0 and 1, so I try -1 and 2, the nearest values outside the range. The delegate must hear nothing, and the dialog must stay visible.

After that, index 1 is accepted, and the same test tries to answer again in two ways: through clickButtonAtIndex(0) on the handle and through dismiss() on the overlay. Both calls touch objects that have already been answered, so their lifetime matters. The neighbouring test sends deferred deletions explicitly before it checks that a handle is gone, so the handle very probably survives until then. A QPointer with an ASSERT_NE guards that assumption before the handle is used again.

The overlay's destructor also gives an answer when an overlay goes away unanswered, and that answer comes through the event loop. An already answered overlay must not do this. The test therefore sends the deferred deletions, processes the remaining events and only then compares alerts with a list holding just 1. Checking immediately after the click would miss a late duplicate.

The third test covers a delegate that reacts to one alert by showing another, which is a natural way to ask a follow-up question. For this the delegate needs something to run inside its callback, so it gets an optional std::function called onAlertAnswer, and the file includes the functional header. A separate delegate subclass would do as well, but it would be more code for one test and would move the interesting steps away from the test body.

Inside that callback the first dialog must already be hidden, because a presentation emits its signal before the delegate hears of the answer, and presenters close their view on that signal. The test records the visibility at that moment instead of after the click, when the order could no longer be seen. The lambda returns early once second is set. Otherwise the second alert's own answer would open a third dialog. I avoid clearing the function from within itself, since that would destroy the closure while it is still running.

After the first click, openDialog has to find a visible alertView whose presentation is second. Pressing its only button, OK at index 0, brings alerts to 1 and 0, and alertViews to first and second. Production code needs no change for any of this, because these expectations follow from the documented contracts of the presentation and the presenter. The opening comment of the tests also has to say that the handle is checked and that an overlay can be looked up by it.

@@ -1,10 +1,10 @@
 /*
  * Drives real overlays through mouse clicks, key presses and view deletion, and checks which
- * button index reaches the delegate. The fixture makes its presenter the current one, so a
- * handle's show call ends up as an AlertOverlay among the application's widgets. The helpers find
- * that overlay by object name and read its buttons; the answer then arrives in the recording
- * delegate's lists. The current presenter is process-wide state, so it is set before each test and
- * cleared after it.
+ * button index reaches the delegate and from which handle. The fixture makes its presenter the
+ * current one, so a handle's show call ends up as an AlertOverlay among the application's widgets.
+ * The helpers find that overlay by object name or by handle and read its buttons; the answer then
+ * arrives in the recording delegate's lists. The current presenter is process-wide state, so it is
+ * set before each test and cleared after it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/ActionSheetHandle.h"
@@ -22,15 +24,27 @@
 
 namespace {
 // The two callbacks share a name and differ only in the handle type, so each writes to its own
-// list. An answer sent through the wrong interface then shows up in the wrong list.
+// lists. An answer sent through the wrong interface then shows up in the wrong list. The handles
+// are kept for comparison only: each one deletes itself once its answer has been delivered.
 class RecordingDelegate : public QObject, public AlertViewDelegate, public ActionSheetDelegate {
 public:
-    void clickedButtonAtIndex(AlertViewHandle*, int buttonIndex) override { alerts << buttonIndex; }
-    void clickedButtonAtIndex(ActionSheetHandle*, int buttonIndex) override {
+    void clickedButtonAtIndex(AlertViewHandle* alertView, int buttonIndex) override {
+        alerts << buttonIndex;
+        alertViews << alertView;
+        if (onAlertAnswer) {
+            onAlertAnswer();
+        }
+    }
+    void clickedButtonAtIndex(ActionSheetHandle* actionSheet, int buttonIndex) override {
         sheets << buttonIndex;
+        actionSheets << actionSheet;
     }
     QList<int> alerts;
+    QList<AlertViewHandle*> alertViews;
     QList<int> sheets;
+    QList<ActionSheetHandle*> actionSheets;
+    // Runs inside the callback of an alert view, after the answer has been recorded.
+    std::function<void()> onAlertAnswer;
 };
 
 // Searches every widget of the application, because an overlay may hang under the window or under
@@ -40,6 +54,17 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* overlay = qobject_cast<AlertOverlay*>(widget);
         if (overlay && overlay->objectName() == name && overlay->isVisible()) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
+// Two open alert views share their object name, so this lookup goes by the handle instead.
+AlertOverlay* openDialogOf(const AlertPresentation* presentation) {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* overlay = qobject_cast<AlertOverlay*>(widget);
+        if (overlay && overlay->presentation() == presentation && overlay->isVisible()) {
             return overlay;
         }
     }
@@ -98,6 +123,7 @@
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("alertButton1"), Qt::LeftButton);
     EXPECT_EQ(delegate.alerts, QList<int>({1}));
+    EXPECT_EQ(delegate.alertViews, QList<AlertViewHandle*>({view}));
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -113,6 +139,7 @@
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(delegate.sheets, QList<int>({2}));
+    EXPECT_EQ(delegate.actionSheets, QList<ActionSheetHandle*>({sheet}));
 
     // An alert without a cancel button answers with its first.
     auto* queued = new AlertViewHandle("Warning", "Sent", &delegate, QString(), {"OK"});
@@ -132,6 +159,74 @@
     view->clickButtonAtIndex(0);  // answered elsewhere: the dialog closes too
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(delegate.alerts, QList<int>({0}));
+}
+
+TEST_F(QtAlertPresenterTest, TwoOpenAlertsAnswerEachForItself) {
+    auto* below = new AlertViewHandle("First", "Text", &delegate, "No", {"Yes"});
+    auto* above = new AlertViewHandle("Second", "Text", &delegate, "Cancel", {"Retry", "Skip"});
+    below->show();
+    above->show();
+    AlertOverlay* belowDialog = openDialogOf(below);
+    AlertOverlay* aboveDialog = openDialogOf(above);
+    ASSERT_NE(belowDialog, nullptr);
+    ASSERT_NE(aboveDialog, nullptr);
+
+    // Index 2 exists only in the upper alert.
+    QTest::mouseClick(aboveDialog->findChild<QPushButton*>("alertButton2"), Qt::LeftButton);
+    EXPECT_FALSE(aboveDialog->isVisible());
+    EXPECT_TRUE(belowDialog->isVisible());
+    QTest::mouseClick(belowDialog->findChild<QPushButton*>("alertButton1"), Qt::LeftButton);
+    EXPECT_FALSE(belowDialog->isVisible());
+    EXPECT_EQ(delegate.alerts, QList<int>({2, 1}));
+    EXPECT_EQ(delegate.alertViews, QList<AlertViewHandle*>({above, below}));
+}
+
+TEST_F(QtAlertPresenterTest, OnlyTheFirstValidAnswerCounts) {
+    auto* view = new AlertViewHandle("Title", "Text", &delegate, "No", {"Yes"});
+    view->show();
+    AlertOverlay* dialog = openDialog("alertView");
+    ASSERT_NE(dialog, nullptr);
+    // The buttons are 0 and 1; an index beside them is no answer.
+    EXPECT_FALSE(view->clickButtonAtIndex(-1));
+    EXPECT_FALSE(view->clickButtonAtIndex(2));
+    EXPECT_TRUE(delegate.alerts.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    QPointer<AlertViewHandle> guarded(view);
+    EXPECT_TRUE(view->clickButtonAtIndex(1));
+    ASSERT_NE(guarded.data(), nullptr);  // its deletion is deferred
+    EXPECT_FALSE(view->clickButtonAtIndex(0));
+    dialog->dismiss();
+    // Neither may the overlay answer once more when it is destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.alerts, QList<int>({1}));
+}
+
+TEST_F(QtAlertPresenterTest, ADelegateMayShowTheNextAlertFromItsCallback) {
+    auto* first = new AlertViewHandle("First", "Text", &delegate, "No", {"Yes"});
+    first->show();
+    AlertOverlay* firstDialog = openDialog("alertView");
+    ASSERT_NE(firstDialog, nullptr);
+    AlertViewHandle* second = nullptr;
+    bool closedBeforeAnswer = false;
+    delegate.onAlertAnswer = [&] {
+        if (second) {
+            return;  // the answer of the second alert itself
+        }
+        closedBeforeAnswer = !firstDialog->isVisible();
+        second = new AlertViewHandle("Second", "Text", &delegate, "OK", {});
+        second->show();
+    };
+
+    QTest::mouseClick(firstDialog->findChild<QPushButton*>("alertButton1"), Qt::LeftButton);
+    EXPECT_TRUE(closedBeforeAnswer);
+    AlertOverlay* secondDialog = openDialog("alertView");
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(secondDialog->presentation(), second);
+    QTest::mouseClick(secondDialog->findChild<QPushButton*>("alertButton0"), Qt::LeftButton);
+    EXPECT_EQ(delegate.alerts, QList<int>({1, 0}));
+    EXPECT_EQ(delegate.alertViews, QList<AlertViewHandle*>({first, second}));
 }
 
 TEST_F(QtAlertPresenterTest, AnAlertWhoseViewGoesUnansweredCountsAsDismissed) {
